While a periodic fiscal report prints, the status window shows only the report's title, the same for every period. An operator who asked for the wrong dates or Z numbers cannot tell until the paper comes out, and a long report keeps the printer busy.

Show the period in that window, below the title: the first and last Z number, or the first and last date as year-month-day, in the order sent to the printer. A period of one day shows a single date. When both Z numbers are equal, no numbers are sent, so the window should show none. The commands sent must stay as they are.

Both periodic reports go through `RunReport` with the same title, `kPeriodicReportTitle`. `RunReport` calls `link.ReplaceStatusWindow(titleId)`, which puts up a window with that title and empty lines, and then sends the command and waits. The period exists only inside the command string, so nothing on the screen tells a report over two days from one over two years.

The period matters more here than it would if the arguments were sent as given. `PeriodicalFiscalReport` cuts both numbers to 16 bits and swaps them when they are reversed, and the date variant swaps its dates by the point in time they stand for. What the printer receives can therefore differ from what the caller typed. The window should show the values after those steps, because they decide what gets printed.

There are two places to put the text. `ReplaceStatusWindow` accepts a title suffix, which would be the shortest route, but it would make the title vary with the period and lengthen a line that is now a fixed string-table text. The window also has a goods line, which is empty during a report, so I use that one and leave the title alone. I reach it through `CurrentStatusWindow()` right after the window is replaced, set the line and call `Show()` again, since assignments to the window's lines take effect only on `Show()`. I expect a second `Show()` simply to redraw the window, but the host's implementation still has to be checked for that.

There may be no window at all: status windows can be switched off, and the host may fail to make one. `CurrentStatusWindow()` then returns null, so the helper `ShowPeriod` returns without doing anything and the report runs as it does today. It also returns early for an empty period. That lets `RunReport` take the period as a last parameter with an empty default, so a call that passes only a title and a command compiles unchanged and shows the same window as now.

The Z number variant has one case that is easy to get wrong. When `first` equals `last` after the cut, the command goes out as the bare word with no numbers. Showing "7" for a call with 7 and 7 would claim something that was never sent, so `period` is filled only inside the `first != last` branch, next to the digits added to the command. In the equal case it stays empty and the window keeps just its title.

For the dates I do not want a second conversion from the OLE value. The text from `OleDateText` has its time of day rounded, so a value just before midnight can land on the next day, and a separate formatter could disagree with the command. Instead I keep the two converted strings in `from` and `to`, build the command from them, and derive the shown form from the same strings. `ShownDate` only puts dashes into the eight digits, so screen and command cannot drift apart.

A date that cannot be converted gives a text that is not eight characters long, and `ShownDate` passes it through unchanged. The operator then sees the same words that went to the printer, which is a useful hint if the printer refuses the command. Year-month-day with dashes does not depend on the locale and cannot be misread as month first. When both dates fall on the same day the two texts are equal, and `PeriodText` gives the date once instead of repeating it on both sides of a dash.

Take `PeriodicalFiscalReport(65536 + 3, 4)` on a printer with the older report words. Today the command is "IREN00030004" and the window has the title and nothing more. With the new lines the command is identical and the goods line reads "3 - 4". I use plain decimals there, because the zero padding belongs to the command's format.

For dates, take `PeriodicalFiscalReportDate(-1.25, -0.5)`. These values stand for 29 December 1899, 06:00 and 30 December 1899, 12:00, so they are already in order and the older command is "IREP1899122918991230", before and after. The window now also shows "1899-12-29 - 1899-12-30", where at present it shows only the title.

A test should pin the goods line for a reversed pair of Z numbers, for a reversed pair of dates and for two times on one day, and should check that it stays empty when the Z numbers are equal. It should compare the sent commands in the same cases, since they must not move. One run with status windows switched off covers the null window. All text added to the line is digits, dashes and blanks, or the converted date text as it stands, so the host's Windows-1251 expectation needs no conversion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "fiscal/command_helpers.h"
@@ -29,13 +30,26 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kOleEpochToUnixDays = -25569;  // 30 December 1899 to 1 January 1970
 
+// Puts the period of a report under the title of the status window just shown. Does nothing
+// for a report without a period, or when there is no window (switched off, or none was made).
+void ShowPeriod(PrinterLink& link, const std::string& period) {
+  if (period.empty()) return;
+  StatusWindow* window = link.CurrentStatusWindow();
+  if (window == nullptr) return;
+  window->SetGoodsLine(period);
+  window->Show();
+}
+
 // A report runs once: a refusal still queued from an earlier command is reported before the
 // report goes out (taken for the report's own, a retry would print a second Z report), and an
 // earlier command's late "READY" is put behind (taken for the report's own, a refused Z report
 // would pass for done and the day stay open).
-short RunReport(PrinterLink& link, int titleId, const std::string& command) {
+// `period`, when not empty, is shown in the status window while the report prints.
+short RunReport(PrinterLink& link, int titleId, const std::string& command,
+                const std::string& period = "") {
   if (!link.ReadyForOwnReply()) return 0;
   link.ReplaceStatusWindow(titleId);
+  ShowPeriod(link, period);
   const bool ok = SendCommand(link, command) && link.WaitReadyOnce();
   link.DeleteStatusWindow();
   return ok ? 1 : 0;
@@ -92,6 +106,21 @@
   return text;
 }
 
+// A date as the operator reads it, "2024-03-01", made from the text the command carries, so
+// that the window and the printer cannot differ. A text that is not eight digits long
+// ("Invalid DateTime") is shown as it is sent.
+std::string ShownDate(const std::string& sent) {
+  constexpr std::size_t kDateDigits = 8;
+  if (sent.size() != kDateDigits) return sent;
+  return sent.substr(0, 4) + "-" + sent.substr(4, 2) + "-" + sent.substr(6, 2);
+}
+
+// "first - last", or the one text when both are the same.
+std::string PeriodText(const std::string& first, const std::string& last) {
+  if (first == last) return first;
+  return first + " - " + last;
+}
+
 }  // namespace
 
 short PrinterLink::XReport() {
@@ -127,19 +156,25 @@
   std::int16_t first = static_cast<std::int16_t>(firstZReport);
   std::int16_t last = static_cast<std::int16_t>(lastZReport);
   std::string command = UsesNewReportWords(*this) ? "FIRN" : "IREN";
+  // Equal numbers are not sent, so none are shown either.
+  std::string period;
   if (first != last) {
     if (last < first) std::swap(first, last);
     command += ZeroPadded(first, 4) + ZeroPadded(last, 4);
+    period = PeriodText(std::to_string(first), std::to_string(last));
   }
-  return RunReport(*this, kPeriodicReportTitle, command);
+  return RunReport(*this, kPeriodicReportTitle, command, period);
 }
 
 short PrinterLink::PeriodicalFiscalReportDate(double dateFrom, double dateTo) {
   if (!ClearOpenDocuments(*this)) return 0;
   if (OlePointInTime(dateTo) < OlePointInTime(dateFrom)) std::swap(dateFrom, dateTo);
-  const std::string command = std::string(UsesNewReportWords(*this) ? "FIRP" : "IREP") +
-                              OleDateText(dateFrom) + OleDateText(dateTo);
-  return RunReport(*this, kPeriodicReportTitle, command);
+  const std::string from = OleDateText(dateFrom);
+  const std::string to = OleDateText(dateTo);
+  const std::string command =
+      std::string(UsesNewReportWords(*this) ? "FIRP" : "IREP") + from + to;
+  const std::string period = PeriodText(ShownDate(from), ShownDate(to));
+  return RunReport(*this, kPeriodicReportTitle, command, period);
 }
 
 short PrinterLink::NullCheck() {
